Save Preview as PNG can destroy a picture the user wanted to keep. If the user types a name without ".png" and a file with the completed name already exists, it is replaced without a question. The user should be asked first, and declining should lead back to choosing a name. A save that fails part way can also leave the old file damaged. Where the folder allows new files, the old file should survive such a failure. Names typed with the extension, cancelling and the error message should work as they do now.

savePreview gets a name from getSaveFileName, returns if it is empty, appends ".png" when the name does not already end that way in any letter case, and then calls renderImage().save with the result. Both problems come from this short sequence. One is about which file name the user has agreed to, and the other is about how the bytes reach the disk.

The first problem is an ordering problem. A save dialog normally asks before replacing a file, and the Qt implementation behind userInteraction() probably relies on that. But the dialog can only ask about the name it returns. The suffix is added afterwards, so the file that is actually written may be one the dialog never checked.

Suppose the folder holds scene.png and the user types scene. The dialog finds no file called scene, so it has nothing to ask and returns that path. The present code turns it into scene.png and saves over the existing picture. With the new code, the completed name is found to exist and the user gets a Yes/No question that names scene.png. Yes writes the picture, and No leaves the file alone.

If the user types scene.png or scene.PNG instead, the name already ends with the extension, so it is the very name the dialog saw. Asking again there would put the same question twice, so choosePngName returns such a name straight away, just as it returns an empty one after a cancel. The extra question is limited to the case where the code itself changed the name and the changed name exists.

I considered simply returning when the user answers No. That is safe, but it throws the user out of the whole operation because of a name they probably want to alter slightly. A file dialog that asks about overwriting usually goes back to the name, so I do the same with a loop. The refused name, including its extension, is passed as the dir argument, so the dialog can start from it. If the user accepts it there unchanged, it ends in ".png", and the question is then the dialog's own.

Another option is to make the dialog add the suffix itself, so that its own check covers the final name. The getSaveFileName seam has no parameter for a default suffix, and adding one would change the interface and every implementation of it, including the scripted one in the tests. confirm is already part of that seam and returns true for Yes, so the fix can stay local and a test can still answer everything from a script.

The second problem is that QImage::save with a file name opens the target itself for writing. The old contents are gone before the new PNG is complete, so a full disk halfway through leaves a truncated file where a good picture used to be. The user does get the error message, but by then the message is all they have. Agreeing to replace a file is not agreeing to lose it to a failed write.

QSaveFile fits this exactly. It writes to a temporary file beside the target and puts it in place only in commit(). writePng opens it, lets QImage::save write the PNG to that device, and returns the result of commit(). If encoding fails, the function returns before the commit and the QSaveFile destructor discards the temporary file. Because commit() is part of the result, an error that only shows up when the last bytes are flushed or the file is renamed also reaches the existing showError call, with the same text and the completed name.

There is one compatibility point. Today a writable file can be saved over even in a folder where the user may not create files, but a plain QSaveFile would refuse because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which writes in place in that situation. Such a folder does not get the protection against a partial write, but refusing a save that works today would be worse. The comment in writePng says this openly.

The rendering itself does not change: renderImage() is still called after a name has been settled, and the format is still PNG. A path in a folder that does not exist still fails, now at open(), and still gives the error box. If the completed name belongs to a directory, the user is asked first and then gets the error, which is slightly clumsy but harmless. The comment at the top of the file should mention the new behaviour, and QFileInfo and QSaveFile need their includes.

A test should put a file with known bytes at scene.png and answer the dialog with the path ending in scene. With Yes, the file should load as an image of the widget's size. With No followed by an empty answer, its bytes should be unchanged and the second dialog should have received the full scene.png path as its dir. Further cases should check that a name without a suffix and with no existing file raises no question, that a name ending in .PNG is kept as it is, and that a missing folder still produces the error with the completed name.

@@ -3,18 +3,62 @@
  * lays it out with options from the GSI block and the code page, and stores the resulting Layout.
  * Painting, copying to the clipboard and saving as PNG all redraw that Layout through paintPreview
  * at the widget's current size. A context menu offers copy, save and two checkable guides, whose
- * actions stay in step with setRowNumbers and setRuler.
+ * actions stay in step with setRowNumbers and setRuler. Saving asks before it replaces a file the
+ * dialog could not ask about, and writes through QSaveFile so that a failed save does not cost the
+ * user the picture that was there.
  */
 #include "SubtitlePreview.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "PreviewBlocks.h"
 #include "viewer/UserInteraction.h"
+
+namespace {
+
+// Asks where to save the picture; empty when the user cancels.
+QString choosePngName(QWidget* parent) {
+    QString start;
+    for (;;) {
+        QString name = userInteraction().getSaveFileName(
+            parent, QStringLiteral("Save Preview as PNG"), start,
+            QStringLiteral("PNG image (*.png)"));
+        // ".png" is appended only when missing, in any letter case, so "a.PNG" is kept as it is.
+        if (name.isEmpty() || name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return name;
+        name += QStringLiteral(".png");
+        // The dialog saw the name without the suffix, so it could not ask about this file.
+        if (!QFileInfo::exists(name) ||
+            userInteraction().confirm(
+                parent,
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(name)))
+            return name;
+        // After a No the dialog opens again at the refused name.
+        start = name;
+    }
+}
+
+// Writes the image as PNG; false when any step fails. The bytes go to a temporary file beside the
+// target, which takes the target's place only in commit, so a write that fails part way leaves an
+// existing file as it was.
+bool writePng(const QImage& image, const QString& name) {
+    QSaveFile file(name);
+    // Where the folder allows no new file, an existing one is written in place, without that
+    // protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is discarded on return.
+    if (!image.save(&file, "PNG")) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 SubtitlePreview::SubtitlePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("subtitlePreview"));
@@ -93,14 +137,10 @@
 }
 
 void SubtitlePreview::savePreview() {
-    QString name =
-        userInteraction().getSaveFileName(this, QStringLiteral("Save Preview as PNG"), QString(),
-                                          QStringLiteral("PNG image (*.png)"));
+    const QString name = choosePngName(this);
     if (name.isEmpty()) return;
-    // ".png" is appended only when missing, in any letter case, so "a.PNG" is kept as it is.
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name += QStringLiteral(".png");
     // A failed save is reported with the chosen file name.
-    if (!renderImage().save(name, "PNG"))
+    if (!writePng(renderImage(), name))
         userInteraction().showError(
             this, QStringLiteral("The preview could not be saved to %1.").arg(name));
 }
